The rollback check should go back to the last snapshot taken by the chosen moment, but for the deepest rollbacks it can land on a later one, so the longest way back is tested less than the options promise. With a `deepest` shorter than the gap between snapshots, no snapshot may be left to restore. A rollback of any allowed depth should find its snapshot.

`check_rollback` keeps a deque of snapshots and, at each new millisecond `t`, discards every one whose `at` is below `t - options.deepest`. A rollback then draws `k` between 0 and `deepest` and wants the last snapshot taken at or before `t - k`. When `k` is close to `deepest`, that snapshot is often one taken slightly before `t - deepest`, which has just been discarded. The selection then falls back to `kept.front()`, which is later than the moment asked for, so the rollback is quietly shorter than the one drawn.

Take the default `deepest` of 500 with snapshots at 492 and 505, and a rollback at `t` = 1000 with `k` = 500. The present condition discards 492, because 492 is below 500, and the play goes back to 505, only 495 ms. The worse case is a `deepest` smaller than the snapshot gap. With `deepest` 10 and snapshots due at 0 and 16, the one at 0 is discarded at `t` = 11 and the deque is empty, so a rollback at 12 calls `front()` on an empty deque, which is undefined behaviour. `run_rollback` leaves these options at their defaults, so only a direct caller of `check_rollback` with its own options can meet this second case.

The right rule is to discard the front snapshot only once the one after it is also at or before `t - deepest`, because from then on no rollback can choose the front one. With that rule the first example keeps 492, since 505 is not yet at or before 500, and goes back 508 ms. In the second example the snapshot at 0 stays until a later one can replace it. The deque is never emptied, because the rule requires a second snapshot before it discards the first. Clamping `k` to the oldest snapshot left would avoid the empty deque only if one were always kept, and it would still cut the deepest rollbacks short, so I prefer to keep the snapshot that is needed. The fallback to `kept.front()` stays useful early in the play, when `t - k` is below 0 and the snapshot at 0 is the right answer.

Keeping an older snapshot has one consequence that must not be missed: `first_time` is a ring of `deepest` + 1 digests. Going back to 492 from 1000 needs 509 of them, and in a ring of 501 the digest of 492 is already overwritten by that of 993, which would report a false divergence. Consecutive snapshots are at most `snapshot_gap` ms apart, so a ring of `deepest` + `snapshot_gap` + 1 covers the whole way; with the defaults that is 517.

The order of the dice draws does not change, so the moments of the rollbacks and snapshots stay as they are for a given seed. `replayed_ms` and `comparisons` can grow a little, because some rollbacks go further back. A test should run `check_rollback` with `deepest` well below `snapshot_gap` and expect no divergence. A second one could use a recording `Restorer` at the default options to check that some restore goes back more than 500 ms.

@@ -327,12 +327,16 @@
         if (play.step()) digest.stale();
     };
 
-    // The first time's digest of each of the last `deepest` + 1 milliseconds.
-    std::vector<std::uint64_t> first_time(std::size_t(options.deepest) + 1);
+    // The first time's digest of each millisecond a rollback can pass again. The deepest goes
+    // to the last snapshot taken by `deepest` ms ago, and snapshots are at most `snapshot_gap`
+    // ms apart: the last `deepest` + `snapshot_gap` ms and the present one are enough.
+    const runtime::Ms farthest = options.deepest + options.snapshot_gap;
+    std::vector<std::uint64_t> first_time(std::size_t(farthest) + 1);
     auto slot = [&](runtime::Ms t) -> std::uint64_t& {
         return first_time[std::size_t(t % runtime::Ms(first_time.size()))];
     };
-    // The snapshots of the last `deepest` ms, oldest first, and spare ones to save into.
+    // The snapshots of the last `deepest` ms and the last one taken by the start of them,
+    // oldest first, and spare ones to save into.
     struct Kept {
         runtime::Ms at;
         session::Snapshot snapshot;
@@ -349,6 +353,14 @@
         kept.push_back({at, std::move(snapshot)});
         ++figures.snapshots;
     };
+    // Lets go of the snapshots no rollback from `t` on can want. The oldest is wanted until the
+    // one after it was taken by `deepest` ms ago too, so one always stays.
+    auto let_go = [&](runtime::Ms t) {
+        while (kept.size() > 1 && kept[1].at <= t - options.deepest) {
+            spare.push_back(std::move(kept.front().snapshot));
+            kept.pop_front();
+        }
+    };
 
     slot(0) = hash();
     keep(0);
@@ -360,10 +372,7 @@
         step();
         const runtime::Ms t = play.now();
         slot(t) = hash();
-        while (!kept.empty() && kept.front().at < t - options.deepest) {
-            spare.push_back(std::move(kept.front().snapshot));
-            kept.pop_front();
-        }
+        let_go(t);
         if (t >= next_snapshot) {
             keep(t);
             next_snapshot = t + dice.between(1, int(options.snapshot_gap));
